The progress window for long work opens wherever the window manager happens to put it. With two monitors, that can be away from the form the operator is working in, so the count is easy to miss. It should open centred over the window being worked in: the input window if there is one, otherwise the active window, otherwise the main form. It should be placed within the screen's available area. When a longer line makes it wider, it should grow evenly to both sides. If no such window shows, placement stays with the window manager.

When the progress window is not yet visible, `Show` sets the label text and calls `FWindow->show()`. Nothing at that point gives the window a position, so the window manager chooses one. Centring, cascading and following the pointer are all common policies, and none of them has to match the form whose work is running. The operator sees an hourglass, the forms stop taking input, and the explanation for it may sit in a corner or on another monitor.

The anchor has to be chosen first. `FInputWindow` is the best candidate when the caller passes one, because it is the preview's own window, which stays usable while the progress shows. Without it, `QApplication::activeWindow()` is the window the operator last worked in, and it also covers a dialog that started the work. The main form is the last resort, for example when another program is in front. I expect that disabling the forms leaves Qt's active window alone, so asking for it just before the first `show()` should be early enough.

For a `TCustomForm` I take the client origin through `ClientToScreen` together with the client size. `BoundsRect` would be shorter, but the bounds of an MDI child are relative to its frame's client area, so they would give a wrong place on the screen. A form that is hidden or minimized has no useful place, so it yields an empty rectangle. `PlaceOver` then returns without moving anything, and the window manager decides as it does today.

One alternative is to give the window a Qt parent and let the window manager centre it over its owner. That depends on the window manager's policy again, and it would also tie the lifetime of a window held by a `unique_ptr` to a form that might go first. Computing the position ourselves avoids both. The size must be known before centring, so `PlaceOver` calls `adjustSize()` after the label has its text and before the window is mapped.

As an example, take an input window whose client area starts at (1920, 0) and measures 1280 by 1000, and a progress window of 368 by 50. The present lines show the progress window with no position at all, possibly on the left monitor. The new lines take the area's centre, (2559, 499), and put the window's top left corner at (2376, 475). If the area's centre is at x = 100 on a screen that starts at 0, centring alone gives -83, and `KeptOnScreen` raises that to 0.

Growth needs its own handling. A line that gets longer as the count rises widens the window through its layout, which would probably keep the left edge fixed and let the window drift off centre. `WidenAboutCentre` compares the size hint with the current width. If 20 more pixels are needed, it widens the window by 20 and moves it 10 to the left. It works from the window's present frame and not from the form, so a window the operator has dragged elsewhere is not pulled back. When the text fits, it does nothing, so a shorter line neither shrinks nor moves the window.

`KeptOnScreen` looks up the screen under the window's centre and falls back to the primary screen when that point is on none. It applies the right and bottom limits before the left and top ones, so a window wider than the available area keeps its left edge visible. The title bar is not part of the frame size before the window is mapped, so the bottom limit can be off by the height of the decoration. This matters only for a form whose centre is near the bottom of the available area or below it, and I accept it.

A test should show a form at known bounds, pass it as the input window, and check that the progress window's centre matches the form's client centre to within the frame. A second case should lengthen the text between two updates and check that the centre holds to within a pixel. A third should put the form partly off the left edge and expect the window at the edge of the available area. The label's text and the timing of updates do not depend on the position, so checks on those should hold as they are.

@@ -4,6 +4,7 @@
 
 #include "platform/forms/application.h"
 #include "platform/forms/disabled_forms.h"
+#include "platform/forms/form.h"
 #include "platform/rtl/clock.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/winapi/stop_signal.h"
@@ -11,8 +12,63 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Where the operator works, on the screen: the input window, else the active window, else the
+// main form. Empty when none of them shows.
+QRect WorkedIn(const TCustomForm* InputWindow)
+{
+    const TCustomForm* form = InputWindow;
+    if (!form) {
+        if (const QWidget* active = QApplication::activeWindow())
+            return active->frameGeometry();
+        form = Application ? Application->MainForm() : nullptr;
+    }
+    if (!form || !form->GetVisible() || form->GetWindowState() == wsMinimized)
+        return QRect();
+    // Not the bounds: those of an MDI child are relative to its frame.
+    return QRect(form->ClientToScreen(TPoint(0, 0)).ToQPoint(),
+                 QSize(form->GetClientWidth(), form->GetClientHeight()));
+}
+
+// The top left corner that keeps Frame within the work area of its screen.
+QPoint KeptOnScreen(const QRect& Frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(Frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect room = screen->availableGeometry();
+    return QPoint(qMax(room.left(), qMin(Frame.left(), room.right() + 1 - Frame.width())),
+                  qMax(room.top(), qMin(Frame.top(), room.bottom() + 1 - Frame.height())));
+}
+
+// Before Window is shown; with an empty Area the window manager places it.
+void PlaceOver(QWidget& Window, const QRect& Area)
+{
+    if (Area.isEmpty())
+        return;
+    Window.adjustSize();
+    QRect frame = Window.frameGeometry();
+    frame.moveCenter(Area.center());
+    Window.move(KeptOnScreen(frame));
+}
+
+// Makes room for a longer line on both sides; a shorter one leaves the window as it is.
+void WidenAboutCentre(QWidget& Window)
+{
+    const int wider = Window.sizeHint().width() - Window.width();
+    if (wider <= 0)
+        return;
+    Window.resize(Window.width() + wider, Window.height());
+    Window.move(KeptOnScreen(Window.frameGeometry().translated(-wider / 2, 0)));
+}
+
+} // namespace
 
 QString FormatCount(int Count)
 {
@@ -57,8 +113,12 @@
         AskForCloseButtonOnly(*FWindow);
     }
     FLabel->setText(FText(Done));
-    if (!FWindow->isVisible())
+    if (!FWindow->isVisible()) {
+        PlaceOver(*FWindow, WorkedIn(FInputWindow));
         FWindow->show();
+    } else {
+        WidenAboutCentre(*FWindow);
+    }
     FLabel->repaint();
     // Paints and the window system's own events only: input waits for the work's end, and the
     // stop signal is read from its note.
